Placing a symbol with an infinite or NaN number gives a path whose coordinates are NaN or infinite, and such a path has no meaningful outline or box.

A symbol whose position or scale is not finite should give a placed path with no elements, still with the round joins and square caps of other placed paths. A rotation angle that is not finite should leave the symbol as drawn, at its position and scale, and `rotationTransform` should answer no turn for it. Results for finite positions, scales and angles must stay as they are.

The placed paths all end in the `placed` helper, which takes a finished `QTransform` and applies it to the path. The three callers compose that transform themselves from a turn, a scale and a translation. None of them looks at the numbers first, so an infinity or a NaN in the position, the scale or the angle goes straight into the matrix and from there into the path's points.

The angle has its own route. `rotationTransform` starts with `std::fmod(degrees, 360.0)`, which is NaN for an infinite or NaN argument. The following test `angle < 0` is false for NaN, so nothing corrects it and NaN is what remains as the angle. Qt does not settle this reliably either: as far as I know, its NaN checks in the `QTransform` factories exist only in debug builds, where they substitute the identity, and they do not cover infinities. A NaN position could then draw the symbol at the origin in one build and spoil every coordinate in another.

The three inputs do not deserve the same answer. Without a finite position there is no place to draw the symbol, and without a finite scale it has no size, so any substitute value would put a wrong picture on the page. An empty path is the honest result, and `BezierPath` already defines its box as the zero rect. An unusable angle loses less: the position and scale are still good, so showing the symbol unturned is more useful than hiding it. That is also the orientation that angle 90 gives.

I want the fallback for the angle inside `rotationTransform` and not in the path functions, because it is public and used on its own. The symbol preview asks it for `450 - _rotation` to draw and for `_rotation - 90` to map a view vector back. If `_rotation` is not finite, both arguments are not finite, so both calls answer the identity and the two directions still agree. A check in `pathAtPoint` alone would leave those direct calls with NaN.

For position and scale, the check belongs in `placed`, but it has to see the raw numbers. Inspecting the composed matrix afterwards would be too late, since a debug Qt may already have replaced a NaN by the identity. So `placed` takes the turn, the scale and the point, and composes them itself in the existing order: turn, scale, translation. The form without a scale passes 1 and the form without a turn passes a default `QTransform`. Both are identity factors, so finite input gives the same coordinates as before.

When the numbers are unusable I empty the path that has already been built, and do not return early with a fresh `BezierPath`. There are two reasons. The join and cap settings below the check still apply, and `removeAllPoints` drops only elements. Also, the control points set while a symbol is walked are shared by every path in the process, and a later symbol may use what the last one left. Skipping the walk would change that later drawing, so `pathWithFlip` still runs in full.

Take a symbol whose first point is a move to (10, 0), placed at (100, 100) without flip. With a NaN angle, the present code computes `450 - rotationAngle` as NaN, `fmod` keeps it NaN, and in a build without Qt's checks the point becomes NaN in both coordinates. With the new code the turn is the identity and the point lands on (110, 100), exactly as with angle 90. Now take the same symbol through `pathAtPointWithScale` with an infinite scale: today 10 times infinity puts the x coordinate at infinity, while the new code returns a path with no elements.

Some boundaries should stay where they are. A scale of 0 or a negative scale is finite, so it still goes through the transform, collapsing or mirroring the symbol as it does today. Large finite angles are still reduced by `fmod`. The palette-cell forms probably reach `pathAtPointWithScale` with a fitted scale, so a cell with a NaN or infinite position gets the empty path without a check of its own.

Tests should pin down a NaN and an infinity in each of x, y and scale, expecting `isEmpty()` together with `SquareLineCap` and `RoundLineJoin`. For the angle, they should compare NaN and both infinities with the result for 90, flipped and not, in both rotating forms, and check that `rotationTransform` answers the identity. The existing checks on finite placement guard the recomposed transform.

@@ -8,9 +8,24 @@
 namespace
 {
 
-BezierPath placed(BezierPath path, const QTransform &transform)
+// An infinite or NaN coordinate is no place, and an infinite or NaN scale is no size.
+bool canBePlaced(QPointF point, double scale)
 {
-    path.transformUsingAffineTransform(transform);
+    return std::isfinite(point.x()) && std::isfinite(point.y()) && std::isfinite(scale);
+}
+
+// The path turned, then scaled, then moved to the point. Where it cannot be placed it has no
+// elements, but still the stroke settings of every placed path.
+BezierPath placed(BezierPath path, const QTransform &turn, double scale, QPointF point)
+{
+    // The numbers are checked before they enter a QTransform, whose debug builds hide a NaN.
+    if (canBePlaced(point, scale)) {
+        path.transformUsingAffineTransform(turn * QTransform::fromScale(scale, scale) *
+                                           QTransform::fromTranslate(point.x(), point.y()));
+    } else {
+        // Emptied only now: walking the points has set the control points later symbols may use.
+        path.removeAllPoints();
+    }
     path.setLineJoinStyle(BezierPath::RoundLineJoin);
     path.setLineCapStyle(BezierPath::SquareLineCap);
     return path;
@@ -20,6 +35,10 @@
 
 QTransform QVSymbol::rotationTransform(double degrees)
 {
+    // An infinite or NaN angle names no direction, so it turns nothing. A view that asks for the
+    // turn and for its inverse gets the identity both times.
+    if (!std::isfinite(degrees))
+        return QTransform();
     // Whole turns come off first, so that quarter turns stay exact.
     double angle = std::fmod(degrees, 360.0);
     if (angle < 0)
@@ -48,21 +67,17 @@
 {
     // A flipped path turns the other way, which gives the same picture on screen.
     const double turn = flip ? rotationAngle - 90 : 450 - rotationAngle;
-    return placed(pathWithFlip(flip),
-                  rotationTransform(turn) * QTransform::fromTranslate(point.x(), point.y()));
+    return placed(pathWithFlip(flip), rotationTransform(turn), 1, point);
 }
 
 BezierPath QVSymbol::pathAtPoint(QPointF point, double rotationAngle, double scale, bool flip) const
 {
-    return placed(pathWithFlip(flip), rotationTransform(450 - rotationAngle) *
-                                          QTransform::fromScale(scale, scale) *
-                                          QTransform::fromTranslate(point.x(), point.y()));
+    return placed(pathWithFlip(flip), rotationTransform(450 - rotationAngle), scale, point);
 }
 
 BezierPath QVSymbol::pathAtPointWithScale(QPointF point, double scale, bool flip) const
 {
-    return placed(pathWithFlip(flip),
-                  QTransform::fromScale(scale, scale) * QTransform::fromTranslate(point.x(), point.y()));
+    return placed(pathWithFlip(flip), QTransform(), scale, point);
 }
 
 BezierPath QVSymbol::pathAtPoint(QPointF point, QSizeF size, bool flip) const
